Recognised words can come back with typographic f-ligatures (ff, fi, fl, ffi, ffl) as single Unicode characters, so a search for "office" or "find" misses them on a scanned page. Recognised text should spell these ligatures out as ordinary letters.

Recognise copies the result of GetUTF8Text straight into w.text, and the loop after it strips only trailing spaces and newlines. Whatever code points Tesseract chooses therefore reach the caller. When it reads a joined fi or ffi as one glyph, it can return U+FB01 or U+FB03. These look right when displayed, but they do not match the letters that a person types into a search, and a spelling checker stumbles over them too.

The right place to fix this is where the text enters OcrWordPx, because then everything that uses the words gets plain letters. Blacklisting the ligatures in Tesseract would be riskier: the recogniser would have to pick another character for that glyph, and that could be a wrong one. Full Unicode compatibility normalisation would also rewrite characters such as superscripts, whose difference from plain digits carries meaning, and it would need another library. A small table of the five f-ligatures, U+FB00 to U+FB04, covers the need and leaves other characters as they are.

Suppose Tesseract returns "o", U+FB03, "ce". Today w.text holds exactly that: four code points in six bytes. With the replacement it holds "office", which is also six bytes. For U+FB01 followed by "nd", today's five bytes become the four bytes of "find". Each ligature takes three bytes in UTF-8, and its replacement is pure ASCII, so no replacement can create a new match and the order of the table does not matter. A word with several ligatures needs a repeated search, not a single one. A word without any passes through unchanged.

The replacement never empties a word, so it can run before the trimming without affecting it. The OcrModule table keeps its layout, so kOcrModuleVersion stays at 2. A test should pin down each of the five ligatures, a word that contains two of them, and a plain word that comes out byte for byte the same. Since Tesseract's choice of glyph depends on its language data, such a test is probably best aimed at the replacement itself, not at a rendered image.

@@ -71,6 +71,26 @@
     return true;
 }
 
+// Spells out the f-ligatures (U+FB00 to U+FB04), which Tesseract may return
+// as single characters, so that a search for the plain letters finds the word.
+void SpellOutLigatures(std::string& text)
+{
+    static constexpr struct {
+        const char* ligature; // three bytes of UTF-8
+        const char* letters;
+    } kLigatures[] = {
+        {"\xEF\xAC\x80", "ff"},
+        {"\xEF\xAC\x81", "fi"},
+        {"\xEF\xAC\x82", "fl"},
+        {"\xEF\xAC\x83", "ffi"},
+        {"\xEF\xAC\x84", "ffl"},
+    };
+    for (const auto& l : kLigatures) {
+        for (auto at = text.find(l.ligature); at != std::string::npos; at = text.find(l.ligature, at))
+            text.replace(at, 3, l.letters);
+    }
+}
+
 bool Recognise(void* engine, const unsigned char* gray, int width, int height, int stride,
                int dpi, std::vector<OcrWordPx>& words, CancelProbe* cancel)
 {
@@ -102,6 +122,7 @@
                 continue;
             OcrWordPx w;
             w.text = text.get();
+            SpellOutLigatures(w.text);
             while (!w.text.empty() && (w.text.back() == ' ' || w.text.back() == '\n'))
                 w.text.pop_back();
             if (w.text.empty())
